Some of the save-into-page tests accept damaged pages. The tests for areas without a link and for characters outside windows-1252 only look for a piece of markup in the saved page, so a change to another tag or to the surrounding text goes unnoticed. The test for drawn and deleted areas checks the map and both ends of the page, but misses stray text between them. These three tests should compare the whole saved page with the fixture's bytes, because saving must leave the rest of a user's page untouched. The program's behaviour stays as it is.

Writing a map back into a page carries one promise that matters more than the others: every byte outside the edited tags stays as the user wrote it. RewritePageMap promises this for each save, so a test of a save is only as good as its view of the whole page. Three tests here have a narrower view than that, and a page with damage elsewhere can pass them.

In linklessAreasStayLinkless, two regions change, and the saved page is then searched with contains for the two rewritten tags and for the default area at the end of the map. If the rewrite also altered the first tag, or dropped a line in front of the map, all three searches would still succeed. The test would report that linkless areas are fine while the page around them is broken.

charactersThePageCannotHoldBecomeReferences is weaker still. It looks only for the fragment ALT="Caf\xe9 &#9731;"> in the output. Suppose the rewrite produced HREF="kitchen.htm" with new quotes in the same tag, in front of a correct ALT. The present check passes, because the fragment is there. When the complete tag is expected, with HREF=kitchen.htm bare and COORDS=0,0,50,50 as in the fixture, the same output fails.

drawnAndDeletedAreas is close to complete but has a hole. It cuts the map out at the first </MAP>, compares that piece, and then asks whether the page starts with the fixture's text before <MAP and ends with the fixture's text from </MAP> on. Take a save that writes </MAP> twice in a row. The piece up to the first </MAP> is correct, the start is correct, and the end still matches from the second </MAP>, so all three checks pass on a page with a stray end tag. If I build the expected page as the text before the map, the checked map and the text after </MAP>, the second end tag has no place in it and the comparison fails.

The pattern I want already stands in oneChangedAreaIsAllThatChanges: take the original bytes, swap in the new text of one tag, and compare the result with the save. Its code handles a single tag and locates it with indexOf on the tag's text. I could copy those lines into the other tests, but the linkless test changes two tags, and three copies of the same replacement would be awkward to keep in step. A method on ImportedPage that takes tag indexes with their new texts serves the linkless test and the character test, and the existing test can use it too.

Searching by text also has a small weakness of its own. indexOf finds the first occurrence anywhere in the page, which need not lie in the imported map if the same tag text stands earlier, for instance in a comment. FindMapElement already gives the Start and End of each AREA tag in the map at MapPosition, so the new method, WithAreaBytes, replaces by these offsets. The offsets are byte offsets because the text is read as Latin-1, one character per byte, exactly as AreaBytes does. This also holds for the UTF-8 fixture, where é simply counts as two characters. It would not work for UTF-16, and none of the tests that I change uses such a page.

With two replacements the order matters. A new tag text may be longer or shorter than the old one, and replacing the earlier tag first would shift the offsets of the later one. I therefore go from the last pair back to the first, and the comment says that the pairs must come in the map's order. For the linkless test these are tags 3 and 4, the wall and the corner. The default area is the last tag before </map>, so the regions in front of it should have the same index as their tags.

A wrong index must not slip through quietly. ScannedMap::Areas.value would return a default tag with both offsets 0, and the new text would then be inserted at the start of the page. That comparison would fail, but with a confusing result. I prefer qFatal with the index or the map position, in line with how the constructor treats a page that does not load. It also takes over the job of the QVERIFY(!old.isEmpty()) in the one-area test, since a tag that the scanner found is never empty.

Two existing checks stay because the page comparison does not fully replace them. The search for the default area in the linkless test also states that the fixture has such an area, which a comparison against the fixture alone would not show. The separate comparison of the map in drawnAndDeletedAreas stays because the expected page is built with the map cut from the saved page, so a mismatch inside the map shows only there.

All of the new expectations follow from what RewritePageMap promises: unchanged areas keep their text exactly, an edited tag gets new text only for the attributes whose values changed, and every other byte of the page is kept. The wall still has to come out with coords 1,50,61,90 and its nohref, and the corner with its UTF-8 alt. Nothing outside the tests has to change.

@@ -74,6 +74,27 @@
         if (!RewritePageMap(page, Origin, mapName.isNull() ? Map.MapName : mapName, areas, &out, &error, picture))
             return error.toUtf8();
         return out.Bytes;
+    }
+
+    // The page with the bytes of some AREA tags replaced and nothing else changed. `tags` holds
+    // each tag's index among the map's tags and its new text, in the map's order.
+    QByteArray WithAreaBytes(const QVector<QPair<int, QByteArray>>& tags) const
+    {
+        ScannedMap scanned;
+        // Latin-1 for the same reason as in AreaBytes: offsets in the text are offsets in Bytes.
+        const QString text = QString::fromLatin1(Bytes);
+        if (!FindMapElement(text, Map.MapPosition, &scanned))
+            qFatal("no map element at position %d", Map.MapPosition);
+        QByteArray page = Bytes;
+        // From the last tag back, so that the offsets of the tags before it still hold.
+        for (int i = int(tags.size()) - 1; i >= 0; --i) {
+            const int index = tags.at(i).first;
+            if (index < 0 || index >= scanned.Areas.size())
+                qFatal("no AREA tag at index %d", index);
+            const ScannedTag& tag = scanned.Areas.at(index);
+            page.replace(tag.Start, tag.End - tag.Start, tags.at(i).second);
+        }
+        return page;
     }
 
     // The bytes of the page's AREA tag at `index` among the map's tags.
@@ -178,13 +199,9 @@
     // grows by one.
     changed.Left += 1;
     changed.Top += 1;
-    QByteArray expected = imported.Bytes;
-    const QByteArray old = imported.AreaBytes(tag);
-    QVERIFY(!old.isEmpty());
     // The expected page is the original with only the old tag's bytes swapped in place, so any
     // change outside that tag fails.
-    expected.replace(expected.indexOf(old), old.size(), text);
-    QCOMPARE(imported.Save(areas), expected);
+    QCOMPARE(imported.Save(areas), imported.WithAreaBytes({{tag, text}}));
 }
 
 void TestSaveIntoPage::scannerAndParserAgreeOnTheMap()
@@ -210,9 +227,11 @@
     areas[4].Vertices[0] = QPoint(71, 51); // the corner without href
     const QByteArray saved = imported.Save(areas);
     // An area without a link is rewritten with no href added, and its nohref stays in place.
-    QVERIFY(saved.contains("<area shape=\"rect\" coords=\"1,50,61,90\" nohref alt=\"Wall\" />"));
+    const QByteArray wall = "<area shape=\"rect\" coords=\"1,50,61,90\" nohref alt=\"Wall\" />";
     // The UTF-8 bytes of the alt are written back as they were.
-    QVERIFY(saved.contains("<area shape=\"poly\" coords=\"71,51,120,50,95,90\" alt=\"Caf\xc3\xa9 corner\" />"));
+    const QByteArray corner = "<area shape=\"poly\" coords=\"71,51,120,50,95,90\" alt=\"Caf\xc3\xa9 corner\" />";
+    // Apart from these two tags the page must be unchanged.
+    QCOMPARE(saved, imported.WithAreaBytes({{3, wall}, {4, corner}}));
     // The area the import left out stays as it was.
     QVERIFY(saved.contains("\n    <area shape=\"default\" href=\"floor.html\" alt=\"Elsewhere\" />\n  </map>"));
 }
@@ -238,9 +257,10 @@
                              "che>\r\n"
                              "<AREA SHAPE=POLY COORDS=150,0,200,0,200,100 HREF=\"garden.htm\" ALT=Garden>\r\n"
                              "</MAP>"));
-    // Everything before and after the map must be unchanged.
-    QVERIFY(saved.startsWith(imported.Bytes.left(imported.Bytes.indexOf("<MAP"))));
-    QVERIFY(saved.endsWith(imported.Bytes.mid(imported.Bytes.indexOf("</MAP>"))));
+    // Everything before and after the map must be unchanged, with nothing added in between.
+    const QByteArray before = imported.Bytes.left(imported.Bytes.indexOf("<MAP"));
+    const QByteArray after = imported.Bytes.mid(imported.Bytes.indexOf("</MAP>") + 6);
+    QCOMPARE(saved, QByteArray(before + map + after));
 }
 
 void TestSaveIntoPage::charactersThePageCannotHoldBecomeReferences()
@@ -248,10 +268,11 @@
     const ImportedPage imported("upper-crlf.htm");
     QVector<MapArea> areas = imported.Map.Areas;
     areas[0].AltText = QString::fromUtf8("Caf\xc3\xa9 \xe2\x98\x83");
-    const QByteArray saved = imported.Save(areas);
     // In windows-1252, é fits as one byte, 0xE9. The snowman has no byte there, so it becomes the
-    // numeric reference &#9731;.
-    QVERIFY(saved.contains("ALT=\"Caf\xe9 &#9731;\">"));
+    // numeric reference &#9731;. The tag's other attributes and the rest of the page stay as
+    // they were.
+    const QByteArray kitchen = "<AREA SHAPE=RECT COORDS=0,0,50,50 HREF=kitchen.htm ALT=\"Caf\xe9 &#9731;\">";
+    QCOMPARE(imported.Save(areas), imported.WithAreaBytes({{0, kitchen}}));
 }
 
 void TestSaveIntoPage::utf16PageStaysUtf16()
